The stabiliser looks for ground straight below the pose skeleton and nowhere else. When a character straddles a gap, or has a surface too steep to stand on under its middle, that search finds nothing usable. The skeleton then keeps whatever rotation it had, even though the feet stand on good ground. In that case the skeleton should turn to the ground below the feet that touch something and still belong to the body, and to the middle of the two angles when both feet have ground. Where there is usable ground below the skeleton, the result should stay as it is today.

BalancePoseOnSurface casts one ray down from skeleton.position() and walks the hits, nearest first. It skips ghosted colliders and surfaces whose angle is not within _surfaceAngleLimit of upright, and it turns the skeleton to the first hit that is left. If no hit is left, the loop simply ends and setRotation is never called. The single origin is the cause of the problem: a gap narrower than the character's stance leaves the skeleton without a target, although the character is standing.

Take a skeleton at (0, 1) with rotation 20, a length of 1.5, and flat ground at height 0 that is missing between x = -0.2 and x = 0.2. The feet touch the edges at x = -0.4 and x = 0.4. Under the present lines the ray at x = 0 falls through the gap, hits is empty and the rotation stays at 20. Under the new lines both feet give the angle 0, so the skeleton moves from 20 towards 0 by at most m degrees per call.

I keep the ray under the skeleton as the first choice and ask the feet only when it yields no angle. That way a character with usable ground below its middle gets the same target and the same step m as now, and the extra rays are cast only in the case that needs them. Casting three rays every time and averaging them would be simpler to describe, but it would change the lean on every uneven floor. The search with its ghost and steepness checks moves into groundAngle, because the foot rays have to apply the same rules as the central one.

Each foot ray starts at the foot's x but at the skeleton's height, with the same length. It therefore reaches exactly as deep as the central ray, and no new distance has to be tuned. Starting at the foot itself with the full length would accept ground far below the foot. RotateToSurface also has a _rayDistance of its own, but that value serves the foot's alignment and would probably have to be scaled with the character, so I leave it alone.

A foot counts only if touches reports contact, so a foot dangling over the gap adds nothing. It must also still be part of the body, because a severed foot can lie on a slope somewhere else and still report contact. I check both IsTornOff and DisconnectedFromHead, since a foot whose leg came off higher up is probably marked only by the second flag. The cost is that a lower body cut off from the head probably gets no help from its feet over a gap, which is how it behaves today.

When both feet find ground, taking the front foot alone would make the lean depend on which foot is in front, so I take the middle of the two angles. Angles here run from 0 up to 360, so a plain average is wrong around upright: 350 and 10 would give 180. Going half of deltaAngle from the first angle gives 350 + 10 = 360. moveTowardsAngle compares through deltaAngle itself, so 360 and 0 are the same target to it.

A character on a uniformly steep slope must not start turning to it. The foot rays use the same _surfaceAngleLimit, so with a limit of 35 a slope of 50 degrees is refused below the feet just as it is below the skeleton, and the rotation stays put. The stickman's update calls this method only while RotatePoseToSurface is set, and that switch governs the foot search as well.

Tests should pin down the gap case with both feet on flat edges, and banks of 10 and 350 degrees that bring the skeleton upright. They should also cover one foot touching while the other hangs free, and a torn-off foot on a slope that must not turn the skeleton. A last case should put flat ground under the middle and tilted ground under the feet, and expect the skeleton to follow the flat ground.

@@ -1,6 +1,7 @@
 // The stabiliser: keeps the pose skeleton upright on the surface under it
-// while the character is supported.
+// while the character is supported, or over a gap on what its feet stand on.
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +30,33 @@
             if (&c->type() == marker) return true;
     return false;
 }
+
+// The angle, from 0 up to 360, of the nearest surface below a point that is
+// not too steep to stand on; or none.
+std::optional<float> groundAngle(eng::Vec2 origin, float length, const Stickman& character) {
+    // The character's own limbs are not ground to stand on.
+    auto hits =
+        RaycastAllDownPastCharacter(origin, length, character._stabilizerLayerMask, &character);
+    float limit = character._surfaceAngleLimit;
+    for (const eng::RaycastHit& hit : hits) {
+        const eng::Collider* c = hit.collider.get();
+        if (!c || isGhosted(*c)) continue;
+        float a = SurfaceAngle(hit.normal);
+        if (a < 0) a += 360;
+        if (a < limit || 360 - a < limit) return a;
+    }
+    return std::nullopt;
+}
+
+// The same below a foot that touches something and is still part of the body,
+// looked for from the skeleton's height so that it reaches no deeper.
+std::optional<float> groundAngleAtFoot(const eng::Ref<RotateToSurface>& foot, float height,
+                                       float length, const Stickman& character) {
+    if (!touches(foot)) return std::nullopt;
+    const BodyPart* part = foot->BodyPart.get();
+    if (part && (part->IsTornOff || part->DisconnectedFromHead)) return std::nullopt;
+    return groundAngle({foot->transform().position().x, height}, length, character);
+}
 }  // namespace
 
 void Stickman::BalancePoseOnSurface() {
@@ -49,20 +77,18 @@
     eng::Transform& skeleton = pose->transform();
     // The curve's keys lie apart from the character: they come while the ray is cast.
     eng::prefetch(_rotationTowardsPoseCurve.keys().data());
-    // The character's own limbs are not ground to stand on.
-    auto hits =
-        RaycastAllDownPastCharacter(skeleton.position().xy(), length, _stabilizerLayerMask, this);
-    for (const eng::RaycastHit& hit : hits) {
-        const eng::Collider* c = hit.collider.get();
-        if (!c || isGhosted(*c)) continue;
-        float a = SurfaceAngle(hit.normal);
-        if (a < 0) a += 360;
-        if (!(a < _surfaceAngleLimit || 360 - a < _surfaceAngleLimit)) continue;
-        float m =
-            _rotationTowardsPoseCurve.evaluate(_rotationTowardsPoseProgress) * _poseRotationSpeed;
-        skeleton.setRotation(eng::moveTowardsAngle(skeleton.rotation(), a, m));
-        return;
+    eng::Vec2 origin = skeleton.position().xy();
+    std::optional<float> angle = groundAngle(origin, length, *this);
+    if (!angle) {
+        // Over a gap the feet may still stand on its edges: midway between them.
+        auto front = groundAngleAtFoot(_frontFoot, origin.y, length, *this);
+        auto back = groundAngleAtFoot(_backFoot, origin.y, length, *this);
+        angle = front ? front : back;
+        if (front && back) angle = *front + eng::deltaAngle(*front, *back) / 2;
     }
+    if (!angle) return;
+    float m = _rotationTowardsPoseCurve.evaluate(_rotationTowardsPoseProgress) * _poseRotationSpeed;
+    skeleton.setRotation(eng::moveTowardsAngle(skeleton.rotation(), *angle, m));
 }
 
 }  // namespace Quillmoor
